Creating the secondary indexes on a repository that already has an index of the right name leaves that index alone, even when it covers other columns than the schema now defines. The call still reports success, so the analysis statements run without the index they rely on. Creating the indexes should bring such an index in line with the current definition. An index that already matches should stay untouched, and a missing one should be created as today. If an outdated index cannot be replaced, the old one should remain and the error should be reported.

CreateIndexes walks kIndexes and runs one CREATE INDEX IF NOT EXISTS statement per entry. SQLite decides that clause by name alone. If the repository already has an index called KESVIEW_ENV, the statement does nothing and counts as a success, whatever table or columns that index covers. This is what makes the function repeatable, but it also means that a changed definition in kIndexes does not reach a repository that was indexed earlier.

Suppose a repository holds KESVIEW_ENV on KESVIEW (ENVOBJID, STATEOBJID), while kIndexes says KESVIEW (ENVOBJID). Today the loop runs CREATE INDEX IF NOT EXISTS KESVIEW_ENV ON KESVIEW (ENVOBJID), SQLite skips it, and CreateIndexes returns true with the two-column index still in place. After the change the function notices the difference, drops the old index and builds the one-column index. If the repository already holds KESVIEW_ENV on KESVIEW (ENVOBJID) in the form this function writes, neither a drop nor a create is run.

To notice the difference I read the sql column of sqlite_master. SQLite stores the statement there in a normalised form: it begins with CREATE INDEX, leaves out IF NOT EXISTS, and keeps the text from the index name onwards as it was written. Comparing that with "CREATE INDEX " plus the name, " ON " and the definition is therefore exact for every index this function has created. An index created by hand with other spacing or letter case compares as different and is rebuilt once, after which it matches. That costs some time but gives a correct result, and it is much simpler than comparing column lists. A UNIQUE index under one of these names also differs in its text, so it is replaced too.

The simplest alternative is to drop and recreate all the indexes on each call. The command-line tool already offers both operations, so a user can do that by hand. Doing it inside CreateIndexes would rebuild indexes that are perfectly good, which is probably slow on a large repository, and a repeated call would no longer be cheap. So I replace an index only when its stored text differs, and I keep the IF NOT EXISTS statement for an index that is absent.

Replacing has a risk that plain creation does not have: the drop can succeed and the create can then fail, for example because the disk is full. The repository would be left with no index under that name. The two statements therefore have to succeed or fail together. Transaction does not suit this, because CreateSchema already calls CreateIndexes inside one, and SQLite does not nest BEGIN. A savepoint works both inside an open transaction and on its own, so I put one around each replacement. On failure I roll back to it and release it, using a separate string for any error from those two statements, so that the caller gets the message of the statement that failed first.

Two details of the lookup matter. The statement that reads sqlite_master must be finished before the index is dropped, because SQLite refuses to drop an index while a read is still active on the connection. Keeping the Stmt local to a helper function ensures that. The name comparison also has to ignore case, since SQLite treats index names that way. Otherwise an index called kesview_env would look absent, and IF NOT EXISTS would then skip it silently, which is the same problem again.

The signature of CreateIndexes stays the same, as do the entries in kIndexes, which IndexDefinitions also hands to the PostgreSQL code. The first failure still ends the loop, and the indexes handled before it are kept when no outer transaction is open. What a caller can notice is that a call which used to do nothing may now take the write lock and spend time rebuilding an index.

A test should create KESVIEW_ENV with different columns, call CreateIndexes and check the stored statement in sqlite_master. A second call should succeed and leave that statement as it is. Another case should put the outdated index into a repository whose KESVIEW lacks ENVOBJID, so that the create fails, and check that the call returns false, sets an error and leaves the old index in place. Creating a fresh schema with indexes should also be covered, because there the function runs inside the outer transaction.

@@ -3,7 +3,8 @@
  * definition, and builds or checks a repository from them. CreateSchema refuses a database that
  * already has KESVERSIONS or the meta table, then runs the table script and, when asked,
  * CreateIndexes inside one Transaction, so a failure leaves no tables behind. Each index is named,
- * so CreateIndexes and DropIndexes can be run again and again. HasSchema checks the tables listed
+ * so CreateIndexes and DropIndexes can be run again and again, and CreateIndexes replaces an index
+ * whose stored definition differs from the one here. HasSchema checks the tables listed
  * by ScmTableNames, plus the file data and credentials tables.
  */
 #include "tools/common/Schema.h"
@@ -102,7 +103,8 @@
 INSERT INTO TKMETA (KEY, VALUE) VALUES ('nextobjid', '1001');
 )sql";
 
-// Secondary indexes, each named so that it can be dropped for a measurement.
+// Secondary indexes, each named so that it can be dropped for a measurement. CreateIndexes compares
+// the text with what the repository stores, so even a change of spacing here rebuilds the index.
 const char* const kIndexes[][2] = {
     {"KESSTATE_ENV", "KESSTATE (ENVOBJID, STATENAME)"},
     {"KESPACKAGE_ENV", "KESPACKAGE (ENVOBJID, PACKAGENAME)"},
@@ -116,6 +118,35 @@
     {"KESVIEW_ENV", "KESVIEW (ENVOBJID)"},
 };
 
+// Reads the statement SQLite stores for the index; `sql` is empty when there is no such index.
+bool StoredIndexSql(Db& db, const std::string& name, std::string& sql, std::string& error) {
+    sql.clear();
+    Stmt stmt = db.Prepare(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE", error);
+    if (!stmt) return false;
+    stmt.Bind(1, name);
+    const int rc = stmt.Step();
+    if (rc == SQLITE_ROW) sql = stmt.Text(0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    error = db.LastError();
+    return false;
+}
+
+// Drops the index and creates it anew, or keeps the old one on failure. A savepoint is used because
+// it also works inside the transaction of CreateSchema.
+bool ReplaceIndex(Db& db, const std::string& name, const std::string& definition,
+                  std::string& error) {
+    if (!db.Exec("SAVEPOINT REPLACE_INDEX", error)) return false;
+    if (db.Exec("DROP INDEX " + name, error) && db.Exec("CREATE INDEX " + definition, error) &&
+        db.Exec("RELEASE REPLACE_INDEX", error))
+        return true;
+    // `error` keeps the message of the statement that failed first.
+    std::string ignored;
+    db.Exec("ROLLBACK TO REPLACE_INDEX", ignored);
+    db.Exec("RELEASE REPLACE_INDEX", ignored);
+    return false;
+}
+
 }  // namespace
 
 // The pointer refers to static text and stays valid for the whole run.
@@ -160,11 +191,17 @@
 
 bool CreateIndexes(Db& db, std::string& error) {
     for (const auto& ix : kIndexes) {
-        // Builds statements such as "CREATE INDEX IF NOT EXISTS KESVIEW_ENV ON KESVIEW
-        // (ENVOBJID)"; IF NOT EXISTS lets a database that already has some indexes take the call,
-        // and the first failure ends the loop with the earlier indexes kept.
-        if (!db.Exec(std::string("CREATE INDEX IF NOT EXISTS ") + ix[0] + " ON " + ix[1], error))
-            return false;
+        // The definition reads such as "KESVIEW_ENV ON KESVIEW (ENVOBJID)". SQLite stores it after
+        // "CREATE INDEX ", without IF NOT EXISTS, so equal text means that the index is up to date.
+        // The first failure ends the loop with the earlier indexes kept.
+        const std::string definition = std::string(ix[0]) + " ON " + ix[1];
+        std::string stored;
+        if (!StoredIndexSql(db, ix[0], stored, error)) return false;
+        if (stored.empty()) {
+            if (!db.Exec("CREATE INDEX IF NOT EXISTS " + definition, error)) return false;
+        } else if (stored != "CREATE INDEX " + definition) {
+            if (!ReplaceIndex(db, ix[0], definition, error)) return false;
+        }
     }
     return true;
 }
